Working through the application rules by keyboard goes wrong as soon as a rule moves or disappears. When "Lower priority" takes a rule to the bottom, that arrow is disabled and focus lands on the rule's Remove button, so one more press of Space deletes the rule. A moved rule can also end up outside the visible part of the list, and Tab doesn't visit the rules in their displayed order.

Focus should stay on the moved rule, on a harmless control, and the rule should stay in view. Removing a focused rule should lead to its neighbour, or to the profile selector for new rules when none remain. Tab should go through the rules from top to bottom.

The damage starts at the end of `setRule()`. It calls `up_->setEnabled(index > 0)` and `down_->setEnabled(index < count - 1)` without asking whether one of those buttons holds the keyboard focus. Qt doesn't leave focus on a widget that becomes disabled. It passes it to the next widget in the window's tab order that accepts focus, and whatever that is receives the next key press.

For `down_`, that next widget is in all likelihood `remove_`. Qt's default tab order is creation order, and the row appears to create its buttons as up, down, remove; that order is worth confirming. For `up_`, the next one is `down_`, which is fine whenever `down_` is enabled. So the two arrows look symmetrical but behave very differently at the ends of the list.

Take three rules with focus on the down arrow of the middle one, index 1. Space moves it to index 2, and the sync calls `setRule()` with index 2 and count 3. Under the present lines `2 < 2` is false, `down_` is disabled, and focus slides on to `remove_`. Someone who presses Space once too often, which is easy when moving something to the end, removes the rule they were arranging.

With the new lines, `canRise` is true and `canSink` is false for that call. `up_` is enabled first, the focused `down_` is recognised as about to go dead, and focus moves to `up_` before `down_` is disabled. A surplus Space then moves the rule up one place, which the user can see and reverse. Nothing is lost.

The order of those steps matters. With two rules, moving the lower one up takes it from index 1 to index 0. Its down arrow was disabled before the call and becomes usable during it, and `setFocus()` does nothing on a disabled widget. That is why I enable whatever can be enabled, then move the focus, then set both final states. If just one rule is left, neither arrow works, so the fallback is the row's profile selector, where a stray Space merely opens a list.

I considered leaving the exhausted arrow enabled and letting the model ignore the call. That would avoid the focus problem, but the comment above these lines promises that a single rule has both arrows off, and a button that looks usable and does nothing is worse for everyone. Changing the focus policy of `remove_` would shut keyboard users out of removal altogether. Moving the focus deliberately is the smallest cure that keeps the appearance as it is.

To detect focus I compare against `window()->focusWidget()` and not `hasFocus()`. The view is refreshed through `ModelWatcher`, which delivers on a later turn of the event loop, so another window may be active by then. `hasFocus()` would answer false in that case, while Qt would still shift the window's remembered focus widget when the button is disabled. The window's focus widget gives the right answer in both situations.

Removal has a related weakness in `syncFromModel()`. A row whose rule is gone is hidden and scheduled for deletion, and hiding a widget that contains the focus makes Qt push the focus along the tab order again. Where it ends up depends on that order and not on where the user was. I want the row that now occupies the removed row's place to receive it, or the last row if the removed one was at the end.

Concretely, with rules a, b and c and focus in c at index 2, removing c leaves two rows. The new index is the smaller of 2 and 1, so focus goes to b. Removing a instead gives index 0, which is b again, now at the top. I put focus on the neighbour's profile selector and not on its Remove button, so that a repeated key press doesn't delete a second rule. If no rows remain, `targetSelector_` takes it, since choosing a profile for a new rule is the natural next step. All of this has to happen before the `hide()` call, otherwise Qt has already chosen a place.

The tab order itself needs attention because rows are reused by rule id. Adding them to the layout in model order fixes their position on screen, but a layout has no influence on tab order. A rule moved to the top is still visited where its row was created, and rows created after the rest of the form come after its other controls. I therefore link the controls of all rows explicitly with `QWidget::setTabOrder()`, starting from `ruleList_`. The row as a whole can't be passed, because Qt would move that one widget and leave its children behind, so the chain goes control by control. Repeating this at each sync is cheap and gives the same result when nothing has moved.

The last piece is scrolling. The list grows by 82 per rule and stops at 246, which is three rows. With four rules, moving the third one down puts its top at 3 × 82 = 246, so it lies wholly below the visible part when the list is scrolled to the top. Today nothing scrolls after it, and the user loses sight of the rule they are moving. The new lines call `ensureWidgetVisible()` on the focused row, after `ruleLayout_->activate()`, because the new positions would otherwise be calculated only when the pending layout request is handled.

I don't want that to run on every sync. The function also reacts to model changes that have nothing to do with the user's position, and someone who scrolled away with the wheel shouldn't be pulled back because of one. So it scrolls when the focused row's index has changed or when focus has passed to another row. That is why the previous `ordered_` is kept for the length of the function. Its pointers are still valid there, since rows that are gone are deleted from the event loop and not on the spot. Clicking an arrow with the mouse normally focuses it too, so the list then follows the row in the same way.

`ProfileRuleRow` already has accessors for its switch, selector and three buttons, so the search for the focused row and the tab chain can be small local functions, and its interface stays as it is. The calls into the model are untouched as well. Callers that read `ruleRows()` still get the rows from highest to lowest priority.

Tests should pin down the two arrow cases first: moving the second of three rules down leaves focus on its up arrow, and moving the lower of two rules up leaves focus on its down arrow. Beyond that, removing the last row by keyboard should focus the selector of the row above, removing the final rule should focus the target selector, and with four rules a focused row moved to index 3 should lie inside the viewport. A walk through `nextInFocusChain()` after a reorder would guard the tab order.

@@ -40,6 +40,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
@@ -79,6 +82,30 @@
     button->setSymbol(symbol, size, weight);
     button->setFixedSize(frame);
     return button;
+}
+
+// The index of the row that contains the given focus widget, or -1 when none does. The widget may
+// be null.
+int focusedRow(const std::vector<ProfileRuleRow*>& rows, const QWidget* focus)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ProfileRuleRow* row) { return row->isAncestorOf(focus); });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Makes Tab go from the list through the rows in the given order. Each control is linked by itself,
+// because setTabOrder() on a row would leave the row's children where they are.
+void setRuleTabOrder(QWidget* list, const std::vector<ProfileRuleRow*>& rows)
+{
+    QWidget* previous = list;
+    for (const ProfileRuleRow* row : rows) {
+        QWidget* const controls[] = {row->enableSwitch(), row->profileSelector(), row->upButton(),
+                                     row->downButton(), row->removeButton()};
+        for (QWidget* control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 bool isBlank(const QString& text)
@@ -242,8 +269,23 @@
     remove_->setAccessibleName(QStringLiteral("Remove ") + name + QStringLiteral(" rule"));
     // The first rule can't rise and the last can't sink. Of three rules, index 0 can go down,
     // index 1 both ways and index 2 up; a single rule has both arrows off.
-    up_->setEnabled(index > 0);
-    down_->setEnabled(index < count - 1);
+    const bool canRise = index > 0;
+    const bool canSink = index < count - 1;
+    // Qt passes the focus of a button that gets disabled to the next one in the tab order, which
+    // after the down arrow is the remove button. So the focus is moved by hand first, and for that
+    // the arrow it goes to must already be enabled.
+    if (canRise)
+        up_->setEnabled(true);
+    if (canSink)
+        down_->setEnabled(true);
+    const QWidget* focus = window()->focusWidget();
+    if ((focus == up_ && !canRise) || (focus == down_ && !canSink)) {
+        // The arrow that still works, or the profile selector when the rule is the only one.
+        AmpPushButton* next = canRise ? up_ : (canSink ? down_ : profile_);
+        next->setFocus();
+    }
+    up_->setEnabled(canRise);
+    down_->setEnabled(canSink);
 }
 
 QString ProfileRuleRow::rankText() const
@@ -603,7 +645,10 @@
     // rules that are gone. With rows a, b and c and the rules c, a, the kept rows are c and a, and
     // b is left over.
     QHash<QString, ProfileRuleRow*> kept;
-    ordered_.clear();
+    // The former order and the focused row in it are noted before anything moves. The window's focus
+    // widget is used because hasFocus() is false while another window is active.
+    const std::vector<ProfileRuleRow*> previous = std::exchange(ordered_, {});
+    const int focusedBefore = focusedRow(previous, window()->focusWidget());
     // This empties the layout without touching the rows: takeAt() hands over the layout item, and
     // deleting that doesn't delete its widget.
     while (QLayoutItem* item = ruleLayout_->takeAt(0))
@@ -625,6 +670,22 @@
         kept.insert(key, row);
         ordered_.push_back(row);
     }
+    // The layout decides the places on screen but not the tab order, which would otherwise follow
+    // the order in which the rows were created.
+    setRuleTabOrder(ruleList_, ordered_);
+    // If the focused row is among those that go away, the row now in its place takes the focus, or
+    // the last row if there is none. Its profile selector is chosen because a repeated key press
+    // does no harm there. This comes before the hiding below, at which Qt would pick a widget
+    // itself.
+    int focusedNow = focusedRow(ordered_, window()->focusWidget());
+    if (focusedBefore >= 0 && focusedNow < 0) {
+        if (ordered_.empty()) {
+            targetSelector_->setFocus();
+        } else {
+            focusedNow = std::min(focusedBefore, int(ordered_.size()) - 1);
+            ordered_[std::size_t(focusedNow)]->profileSelector()->setFocus();
+        }
+    }
     // The removal may have been started by the row's own minus button, whose signal is then still
     // running. The row is therefore hidden now and deleted from the event loop.
     for (ProfileRuleRow* gone : std::as_const(rows_)) {
@@ -636,6 +697,16 @@
     // Grows by 82 per rule up to 246, three rows. Two rules give 164; four would give 328, so the
     // height stays at 246 and the list scrolls.
     ruleList_->setFixedHeight(std::min<int>(82 * int(rules.size()), 246));
+    // Scrolls after the focused row when it has moved or the focus has passed to another row. Other
+    // model changes leave the scroll position to the user.
+    if (focusedBefore >= 0 && focusedNow >= 0) {
+        ProfileRuleRow* row = ordered_[std::size_t(focusedNow)];
+        if (focusedNow != focusedBefore || row != previous[std::size_t(focusedBefore)]) {
+            // The rows get their new positions now instead of at the next layout request.
+            ruleLayout_->activate();
+            ruleList_->ensureWidgetVisible(row, 0, 0);
+        }
+    }
     placeholder_->setVisible(rules.empty());
 
     // Just the choices are refreshed here; the selection is the business of syncFields().
